The effect tests check stopping too loosely: an engine that stops too many effects, or misses some when stopping all, can still pass. The tests should catch both mistakes, also when the record is full, and confirm that an effect played afterwards counts as running.

In the first effects test, the checks before `stopAllEffects()` require `calls[0]` to be running and `calls[1]` to be stopped, but they say nothing about the third entry. After `stopAllEffects()`, the only entry looked at is that same third one. The test therefore never establishes that the entry changes from running to stopped, so the check can succeed without `stopAllEffects()` doing anything.

Take an engine whose single stop also marks everything later. The three `stopped` flags are then false, true, true before `stopAllEffects()`, and the present checks pass even if that call is empty. With the new lines, `EXPECT_FALSE(calls[2].stopped)` fails at once. Now take an engine whose `stopAllEffects()` marks just the newest entry. The flags end as false, true, true again, which passes today, while a loop over all entries fails on the first. I prefer the loop to two more indexed checks because it states the rule directly and prints the id that breaks it. A loop would also pass over an empty record, so I assert the size of 3 first; stopping should mark entries and not remove them.

The full record needs the same treatment. There the test stops `last - 5` and confirms that no other kept call is affected, but it never stops everything. `RecentRecords` reuses the oldest slot once it is full, so a walk over the entries could go wrong there while working on a short list. I call `stopAllEffects()` at that point, assert that the size is still `kMaxRecords`, and require every kept call to be stopped.

That state also allows one more useful case. The next `playEffect` takes over a slot whose previous record was stopped, and `RecentRecords::next()` leaves it to its caller to overwrite every field. A forgotten `stopped` flag would make a new effect look stopped from the start. For example, if ids 11 to 18 are kept and all are stopped, playing one more should leave 12 to 19 with only 19 running. The test should pin down both halves: the newest id is the one just returned, and `stopped` is false for that id alone. I expect the engine to satisfy this already, since the store's contract demands it, so only the tests have to change.

@@ -40,8 +40,11 @@
     EXPECT_EQ(calls[1].gain, 0.25f);
     EXPECT_FALSE(calls[0].stopped);
     EXPECT_TRUE(calls[1].stopped);
+    // Still running here, so that the stop below is what marks it.
+    EXPECT_FALSE(calls[2].stopped);
     audio->stopAllEffects();
-    EXPECT_TRUE(audio->effectCalls()[2].stopped);
+    ASSERT_EQ(audio->effectCalls().size(), 3u);
+    for (const auto& call : audio->effectCalls()) EXPECT_TRUE(call.stopped) << call.id;
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->areEffectsPaused());
     audio->resumeAllEffects();
@@ -63,6 +66,16 @@
     // A kept call can still be stopped, and only it.
     audio->stopEffect(last - 5);
     for (const auto& call : audio->effectCalls()) EXPECT_EQ(call.stopped, call.id == last - 5) << call.id;
+    // Stopping all marks every kept call, in reused slots and older ones alike, and drops none.
+    audio->stopAllEffects();
+    ASSERT_EQ(audio->effectCalls().size(), SimpleAudioEngine::kMaxRecords);
+    for (const auto& call : audio->effectCalls()) EXPECT_TRUE(call.stopped) << call.id;
+    // The next call takes the slot of a stopped one, but must not inherit its mark. The others
+    // stay stopped.
+    unsigned next = audio->playEffect("audio/eft_click.ogg");
+    ASSERT_EQ(audio->effectCalls().size(), SimpleAudioEngine::kMaxRecords);
+    EXPECT_EQ(audio->effectCalls().back().id, next);
+    for (const auto& call : audio->effectCalls()) EXPECT_EQ(call.stopped, call.id != next) << call.id;
 }
 
 TEST_F(AudioTest, MusicPlaysUntilStoppedOrPaused) {
